A spin control can only be moved one step at a time today, by clicking an arrow or pressing Up or Down. With a wide range, that makes a distant number tedious to reach. The mouse wheel does nothing for the number, although users expect it to work on such a control.

Page Up and Page Down should step by ten. The wheel should step by one per notch, over the arrows and over the box beside them, and finely reporting wheels and touchpads should not race ahead. Sideways scrolling, and keys or wheel turns with a modifier, should stay without effect on the number.

SpinControlPeer::eventFilter is the only place where input other than a click on an arrow becomes a step. It handles nothing but QEvent::KeyPress, and of the keys it knows only Qt::Key_Up and Qt::Key_Down, which give 1 and -1. Every other key gets 0 steps and returns false, and a wheel event goes straight to Peer::eventFilter. So a user who wants to go from 10 to 90 needs eighty single steps. The operation behind it, userStepped, already takes an int count of steps, so the limit lies in this peer and not in the control.

I want two additions that serve the same need. Page Up and Page Down give 10 and -10, and one notch of the wheel gives 1 or -1. Ten is the usual page step of spin boxes, and it gets a named constant beside kTicks. Replacing the whole peer with a QSpinBox would bring both for free, but the toolkit models the control as arrows next to a separate text box that owns the number, so that would break the split between the two controls. Extending the event filter keeps the split.

The filter is also the right place because of what it already watches. The constructor installs it on the widget that holds the arrows, and setBuddy installs it on the widget of the text box. A QToolButton ignores wheel events, and Qt then offers them to the parent widget, so turning the wheel over an arrow reaches the same filter. I need no extra filter on the buttons, only a comment at installEventFilter, because this path isn't obvious from the code.

The wheel needs some care with its units. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many events with smaller angles. Stepping once per event would make the number race, and dividing each event by 120 on its own would lose the small ones entirely. The angles therefore have to be summed, with the remainder carried over to the next event.

That remainder is state, and it has to live somewhere. A static variable would be shared by all spin controls, so a half-finished turn on one would leak into another. Instead, the holding widget becomes a small QWidget subclass, ArrowColumn, which keeps the remainder and answers with whole steps. The constructor creates that widget itself, so a static_cast from widget() is safe. It also belongs to the parent widget and outlives the peer, so its lifetime raises no new question. The class adds no signals or slots and so needs no Q_OBJECT.

Take three wheel events with a vertical angle of 40 each. Today each one goes to Peer::eventFilter and userStepped is never called from here. With the change, the sum goes 40, 80, 120, so the first two give 0 steps, and the third gives 1 and leaves a remainder of 0. A single event of 240 gives 2 steps in one call, so onChange is probably called once rather than twice. If the user turns 80 up and then 40 down, the 80 is dropped when the direction changes and the remainder becomes -40, so that the new direction doesn't first have to work off the old one.

For the keys, Page Up without a modifier gives 0 steps today and the filter returns false, so the key travels on to the widget. With the change it calls userStepped(10) and the filter returns true, just as for Up. The consequence is that the box and any later handler no longer get a plain Page Up or Page Down. That is acceptable for a box that holds a single number. Ctrl+Page Up still returns false, because the modifier check stays as it is, and the keypad modifier is still allowed.

Wheel events need their own rules for what passes through. A purely sideways turn has a vertical angle of 0 and is not meant for the number, so it goes to Peer::eventFilter as before, and so does a turn with a modifier. A turn that does count is accepted even while it has not yet added up to a whole step. Otherwise a surrounding scroll area could move under the pointer during the first small events and then stop when the step comes. The isReachable check stays in front of both kinds of input, so a disabled or hidden control takes neither.

The steps go through context().gate.run, as the arrow keys do now, and not through tell, which also moves the focus to this control. Turning the wheel over a control should not take the focus away from the box in which the user is typing. The gate keeps its role of dropping input while the dialog isn't shown. What I still have to check is that userStepped stops at minimum and maximum for counts larger than 1. It probably does, since it takes a count at all, but until now this peer has passed it only 1 and -1.

A test should send Page Up and Page Down to the box and expect the number to change by ten, and send Ctrl+Page Up and expect no change. For the wheel it should pin down one notch in each direction, three events of 40 giving exactly one step, the remainder being dropped on reversal, and a sideways turn doing nothing. A notch sent to an arrow button checks the path through the parent widget. One case near the end of the range, such as 95 of at most 100 with Page Up, would settle the question about the limits.

@@ -1,8 +1,9 @@
 /*
  * Shows a spin control as two arrow buttons stacked in a column, and a progress indicator as a
- * QProgressBar. A click on an arrow and an Up or Down key on the holding widget both end in
- * userStepped with +1 or -1. The progress bar works on a fixed scale of kTicks, so a done and all
- * of any size fit its int range.
+ * QProgressBar. A click on an arrow, an Up or Down key and a notch of the mouse wheel end in
+ * userStepped with +1 or -1, and Page Up and Page Down with +kPageSteps or -kPageSteps. Keys and
+ * wheel work on the holding widget and on the buddy's. The progress bar works on a fixed scale of
+ * kTicks, so a done and all of any size fit its int range.
  */
 #include "toolkit_qt/value_peers.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,11 +22,42 @@
 namespace {
 
 constexpr int kTicks = 10000;  // of a progress bar, whose own numbers are small
+constexpr int kPageSteps = 10;  // of a spin control, for Page Up and Page Down
+
+/// Holds the two arrows, and adds up the turns of the mouse wheel to whole steps.
+class ArrowColumn final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  /// `angle` is that of one wheel event, not 0. What is left of a step counts for the next event.
+  int stepsOfWheel(int angle) {
+    // Turning back starts anew.
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += angle;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+/// 0 for a key that doesn't step.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
 SpinControlPeer::SpinControlPeer(PeerContext context, SpinControl& spin, QWidget* parent)
-    : Peer(context, spin, *new QWidget(parent)), spin_(spin) {
+    : Peer(context, spin, *new ArrowColumn(parent)), spin_(spin) {
   auto* column = new QVBoxLayout(&widget());
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -33,6 +66,8 @@
   widget().setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   addArrow(Qt::UpArrow, 1);
   addArrow(Qt::DownArrow, -1);
+  // This gets the wheel over an arrow too: a QToolButton ignores it, and Qt passes it on to the
+  // parent.
   widget().installEventFilter(this);
 }
 
@@ -54,14 +89,30 @@
 }
 
 bool SpinControlPeer::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses while the control is reachable are handled here; every other event goes to
-  // Peer.
-  if (event->type() != QEvent::KeyPress || !isReachable()) return Peer::eventFilter(watched, event);
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  const int steps = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
-  // Other keys, or Up and Down with a modifier other than the keypad one, go on untouched.
-  if (steps == 0 || (key.modifiers() & ~Qt::KeypadModifier) != 0) return false;
-  context().gate.run([this, steps] { spin_.userStepped(steps); });
+  // Only key presses and the wheel while the control is reachable are handled here; every other
+  // event goes to Peer.
+  const bool isWheel = event->type() == QEvent::Wheel;
+  if ((!isWheel && event->type() != QEvent::KeyPress) || !isReachable()) {
+    return Peer::eventFilter(watched, event);
+  }
+  int steps = 0;
+  if (isWheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int angle = wheel.angleDelta().y();
+    // A turn sideways, or with a modifier other than the keypad one, isn't meant for the number.
+    if (angle == 0 || (wheel.modifiers() & ~Qt::KeypadModifier) != 0) {
+      return Peer::eventFilter(watched, event);
+    }
+    steps = static_cast<ArrowColumn&>(widget()).stepsOfWheel(angle);
+    // Taken even if it makes no whole step yet, so that nothing around the control scrolls.
+    event->accept();
+  } else {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    steps = stepsOfKey(key.key());
+    // Other keys, or these with a modifier other than the keypad one, go on untouched.
+    if (steps == 0 || (key.modifiers() & ~Qt::KeypadModifier) != 0) return false;
+  }
+  if (steps != 0) context().gate.run([this, steps] { spin_.userStepped(steps); });
   return true;
 }
 
